When a request to the update or usage server fails, the error text says too little to act on. A refused status reads the same whether it was 404 or 503. A failure after a redirect does not say which host was reached, and an interrupted download does not say how much had arrived. An oversized answer names neither the limit nor the size the server declared, and a request handle that cannot be created is reported without its address. Please put these facts into the failure texts where they are known. Keep the present wording as the start of transfer and size errors, and leave successful requests unchanged.

Both kinds of request end in `perform`, which runs `curl_easy_perform` and, on failure, returns the address followed by `curl_easy_strerror(code)`. That function maps a `CURLcode` to a fixed sentence. It knows the class of the error and nothing about this particular transfer, so the specifics are lost at the one point where they are still available.

The clearest case is a bad status. `http_get` is documented to fail on any status from 400 up, and libcurl reports all of those with the same code. A missing manifest that answers 404 gives the address plus "HTTP response code said error", and an overloaded server that answers 503 gives exactly the same text. The first probably means a wrong endpoint and the second a server to retry later, so the person reading the message needs the number.

libcurl already composes a more precise sentence for most failures and stores it in a buffer if one is set through `CURLOPT_ERRORBUFFER`. I use that instead of querying the response code myself, because the same buffer also covers connection, name lookup and certificate failures, where there is no status at all. For the 404 case the result becomes the address, then "HTTP response code said error (The requested URL returned error: 404)". The general sentence stays in front because libcurl may leave the buffer empty for some errors, and because a reader who knows the old text still recognises it.

The buffer needs care with its lifetime. It is a local array in `perform`, while the handle belongs to the caller and is cleaned up after `perform` returns. If the handle kept the pointer, libcurl could write into a dead stack frame during that clean-up. I therefore set the option back to `nullptr` as soon as the transfer ends; the text already written stays in the array and is read from there. The array also starts out empty, so the check for a reason is well defined when libcurl writes nothing.

Two further facts come from the handle through `curl_easy_getinfo`. If at least one redirect was followed, the text gives the count and the host of the last address, since the server that failed is then probably not the one named at the front. I name only the host, taken from `parse_address`, because the rest of a redirect target can be very long and adds little. If body bytes had arrived, their number is added, which separates a download that broke off midway from one that never began. Both parts are left out when their value is zero, so a plain connection failure gains only libcurl's reason. The address string returned by `CURLINFO_EFFECTIVE_URL` belongs to the handle, so it must not be freed.

An oversized body has its own message in `http_get`, checked before the general result, and that order has to stay. Today a 1000-byte answer fetched with `max_bytes` of 999 gives the address plus "the answer is larger than expected". With the new lines it continues with "; limit: 999 bytes", and if the server sent a length, with ", announced by the server: 1000 bytes". That shows whether the limit is slightly too small or the answer is something else entirely. libcurl reports -1 when the length is unknown, so I add that part only for values of zero or more.

The remaining gap is in `open_request`: when `curl_easy_init` yields no handle, the message carries no address, although `url` is at hand. I put the address in front, as the transfer errors do. This is the one text whose beginning changes.

The return types and the conditions for failure stay as they are, so callers that only test the result or pass the text on are unaffected. I still have to check that no caller or test compares a whole message for equality. A test should pin down that the text for a missing page contains 404, and that a 1000-byte answer with a limit of 999 mentions the limit. It should not match libcurl's sentence in full, since that wording may differ between libcurl versions.

@@ -3,7 +3,8 @@
  * from one shared function that first checks the address, add what their method needs and run the
  * transfer. The global set-up object is declared before the handle, so it is destroyed after it;
  * reversing them would clean up libcurl while a handle still exists. Failures come back as text,
- * usually led by the address.
+ * usually led by the address. A failed transfer also carries what libcurl recorded about it: the
+ * exact reason, the host reached through redirects and the number of bytes received.
  */
 #include "https_client.hpp"
 
@@ -113,7 +114,7 @@
   // successfully.
   const bool loopback = is_loopback_http(*parse_address(url));
   Easy curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return std::unexpected("could not start an HTTP request");
+  if (!curl) return std::unexpected(url + ": could not start an HTTP request");
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, loopback ? "http" : "https");
@@ -139,9 +140,34 @@
   return curl;
 }
 
+// What is known about a failed transfer beyond the general text of its error code. A part is left
+// out when there is nothing to say, so the result may be empty.
+std::string failure_detail(CURL* h, const char* reason) {
+  std::string detail;
+  if (*reason != '\0') detail += std::string(" (") + reason + ")";
+  long redirects = 0;
+  char* last_url = nullptr;  // owned by the handle, not to be freed
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+      curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last_url) == CURLE_OK && last_url) {
+    detail += "; redirects: " + std::to_string(redirects);
+    // Only the host is named: the rest of a redirect target can be very long.
+    if (const auto last = parse_address(last_url)) detail += ", last host: " + last->host;
+  }
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK && received > 0)
+    detail += "; bytes received: " + std::to_string(received);
+  return detail;
+}
+
 std::expected<void, std::string> perform(CURL* h, const std::string& url) {
+  // libcurl writes the exact reason here, such as the status of a refused request. The handle
+  // outlives this buffer, so it is detached again right after the transfer.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
   const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) return std::unexpected(url + ": " + curl_easy_strerror(code));
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  if (code != CURLE_OK)
+    return std::unexpected(url + ": " + curl_easy_strerror(code) + failure_detail(h, reason));
   return {};
 }
 
@@ -169,7 +195,16 @@
   auto done = perform(curl->get(), url);
   // Must come before the general check: the aborted transfer also fails in perform, and there it
   // would be reported only as a write error.
-  if (body.too_large) return std::unexpected(url + ": the answer is larger than expected");
+  if (body.too_large) {
+    std::string error = url + ": the answer is larger than expected; limit: " +
+                        std::to_string(max_bytes) + " bytes";
+    curl_off_t announced = -1;  // stays -1 when the server sent no length
+    if (curl_easy_getinfo(curl->get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+            CURLE_OK &&
+        announced >= 0)
+      error += ", announced by the server: " + std::to_string(announced) + " bytes";
+    return std::unexpected(std::move(error));
+  }
   if (!done) return std::unexpected(done.error());
   return std::move(body.text);
 }
